Templates can show how many searches were ever counted, but not since when, so a visitor cannot tell whether a large total covers a month or ten years. The usage record already holds the date on which the statistics were first saved, and no text variable hands it out.

Please offer that date as a text variable named QS_USE_SINCE, in the same date form as the other dates, usable in templates and found by name like QS_USE_LAST. Until the statistics have been saved for the first time, it should read "not saved yet". Existing variables, their values and their registration order must stay as they are.

The usage record has a field for the day it was first stored, `usage::first_saved`, a packed DOS date that is 0 until the first save. The only late usage variable today is `QS_USE_LAST`, which reads `use_ever`, the search word, the date and the time of the last search. A template can therefore print a total, but it cannot say which period the total covers. The data is already in memory, so what is missing is only a routine and a name.

The cost of adding a name comes from how `QS_USE_LAST` is wired in. It has a name constant, one hand-written `add_text_variable` call at the end of `register_text_variables`, and one hand-written comparison at the end of `find_text_variable`. A second variable of this kind would need a second copy of each, and a forgotten comparison would give a variable that works in templates but is unknown to `text_variable_value`. I prefer a small table, `late_variables`, which both registration and lookup walk. The constant `last_search_name` then has no further use, because the name stands in the table.

The obvious alternative is a new row in the main table next to the other `QS_USE_` entries. I reject it because `text_variable_count` is a public constant of 62, and the tests address the twins by position, starting at index 35. One more row would move every twin by one place and break the check on the total. Going in after the ranked search's variables avoids that, and `QS_USE_LAST` already sets the precedent.

The order within the late table matters a little. The header promises that `QS_USE_LAST` is registered last, so `QS_USE_SINCE` goes before it. Registration still runs through the 62 variables, then `register_ranked_variables`, and then the late ones, so no existing name changes its place relative to another. The header's sentence about `find_text_variable` mentions only the 62 and `QS_USE_LAST`. It deserves a follow-up there, but no declaration has to change.

The value needs one special case. A first-saved date of 0 is normal on a new installation, because the record gets its date only when it is first inserted at shutdown. Passing 0 to `date_text` would give "00-???-80", since the month is out of range and the year field 0 means 1980. I return the fixed text "not saved yet" instead, in the spirit of the "no searches yet" that `last_search` returns for an empty counter. Using today's date as a stand-in would be worse, because the value would move forward every day until the first orderly stop.

Two inputs show the difference. Take 15 March 2026, packed as 46 * 512 + 3 * 32 + 15 = 23663, so the field holds the bytes 0x6F and 0x5C. Under the present lines `find_text_variable("QS_USE_SINCE")` matches nothing and ends at `nullptr`, and the host leaves a reference to an unknown name in the page as it stands. Under the new lines the lookup finds `counting_since`, which gives "15-MAR-26". With the field at 0, the present result is the same `nullptr`, while the new one is "not saved yet".

The date goes through `date_value`, which formats into a ring buffer, so the routine allocates no storage of its own for the result. The text consists of digits, dashes and a month name that the host produces, and nothing in it comes from a request or a page, so it needs no HTML escaping. The lookup keeps using `same_text`, so "qs_use_since" is found as well, just as "qs_use_last" is today. An unknown name still falls through to `nullptr`, which the existing check on `QS_WNOSUCH` depends on.

A test should set the `first_saved` field to 23663 and expect "15-MAR-26" both from `text_variable_value` and from an expanded template reference, because the two go through different paths. It should then set the field to 0 and expect "not saved yet". A lookup of `QS_USE_LAST` before and after a counted search is also worth pinning down, since its wiring moves into the table while its text stays the same.

@@ -320,10 +320,17 @@
 constexpr std::array<::text_variable_routine, text_variable_count> routines =
     all_routines(std::make_index_sequence<text_variable_count>());
 
-// The start page's line about the last search, registered after the
-// ranked search's variables: the word, HTML-escaped, with its date and
-// time, or that there was none yet.
-constexpr const char* last_search_name = "QS_USE_LAST";
+// The day the usage record was first stored, from which the total of
+// QS_USE_EVER can be judged, or that it was not stored yet (the field is 0
+// until then, which is no date).
+const char* counting_since() {
+  const std::uint16_t first_saved = get_u16(usage_record, usage::first_saved);
+  if (first_saved == 0) return "not saved yet";
+  return date_value(first_saved);
+}
+
+// The start page's line about the last search: the word, HTML-escaped,
+// with its date and time, or that there was none yet.
 
 const char* last_search() {
   if (get_u32(usage_record, usage::use_ever) == 0) return "no searches yet";
@@ -336,6 +343,19 @@
   return hand_out(line.value, false);
 }
 
+// The usage variables that are not among the 62: registered after the
+// ranked search's, in this order (QS_USE_LAST stays the last), and found by
+// name like the others.
+struct late_variable {
+  const char* name;
+  ::text_variable_routine routine;
+};
+
+constexpr late_variable late_variables[] = {
+    {"QS_USE_SINCE", counting_since},
+    {"QS_USE_LAST", last_search},
+};
+
 }  // namespace
 
 char* alternate_case(char* text) {
@@ -346,7 +366,7 @@
 void register_text_variables() {
   for (int i = 0; i < text_variable_count; ++i) add_text_variable(text_variable_name(i), routines[i]);
   register_ranked_variables();
-  add_text_variable(last_search_name, last_search);
+  for (const late_variable& late : late_variables) add_text_variable(late.name, late.routine);
 }
 
 const char* text_variable_name(int i) { return is_twin(i) ? twin_names[i - row_count].data() : rows[i].name; }
@@ -357,7 +377,10 @@
   for (int i = 0; i < text_variable_count; ++i) {
     if (same_text(text_variable_name(i), name)) return routines[i];
   }
-  return same_text(last_search_name, name) ? last_search : nullptr;
+  for (const late_variable& late : late_variables) {
+    if (same_text(late.name, name)) return late.routine;
+  }
+  return nullptr;
 }
 
 const char* text_variable_value(const char* name) {
